The V3 frame promises that a driver's tap handler takes the place of the earlier one, that its play-more handler does the same, and that a driver can give up the screen's taps itself. The fixture driver has one handler for taps and one for play more, so a frame that piled handlers up would go unnoticed. Extend the V3 frame tests to cover a driver that sets both hooks again in the middle of a level, also while the level is blocked, and one that drops its taps and later asks for them again. Existing checks stay as they are.

The probe driver counts what reaches it in two static integers, `taps` and `reloads`, fed by `OnTap` and `ReloadLevel`. Each hook therefore has a single possible receiver in these tests. That is enough to show that a tap arrives, but it cannot show which handler the frame picks when a driver has set more than one.

The frame's header makes a stronger promise. `V3::AddActionTap` sends the taps to the given method in place of whatever the tap button did, and `V3::SetPlayContinue` drops the listeners of the play-more event before it adds the new one. A driver with several steps can lean on that by pointing the same hook at another method halfway through. If either function began to append instead, the old handler would run beside the new one, and a level could be solved by a step that is already over.

To see the difference, the probe needs a second pair of handlers with their own counts. I add `OnSecondStageTap` and `ReloadSecondStage`, which raise `secondTaps` and `secondReloads`. The second tap handler also calls `Solve`, just as `OnTap` does, so a level in its second stage can still be won by a tap and then offer play more.

One method, `EnterSecondStage`, sets both hooks. I keep it on the probe instead of calling the frame from each test, because the hooks take a driver and a member function of it, and a real driver would make these calls from its own code. It returns what `SetPlayContinue` returns, which the header documents as false when the play scene is not there. Each test asserts on that value, so a missing play scene fails at the cause and not at a later count.

An alternative is to point the hook at `OnTap` a second time and expect `taps` to rise by one. That would catch a doubled handler, but not a frame that kept the first handler and ignored the second, since both cases end in the same method. Separate counts tell these failures apart.

With the handlers as they stand, one tap at (200, 1500) gives `taps` 1, and there is no other count to look at. In the new case the driver enters its second stage first, and the same tap must leave `taps` at 0 and bring `secondTaps` to 1. A frame that appended would give 1 and 1, and a frame that ignored the later call would give 1 and 0. Both fail.

The next case is a driver that gives the taps up while it lives. The existing test beside it follows a tap until the driver goes, and there the loss of the driver could by itself explain why nothing arrives, because the handlers reach their driver only while it lives. In the new test the driver is still on screen when `V3::RemoveTapAction` is called. The button must stop being interactable, and a tap must leave `taps` at 0.

That test then enters the second stage and taps again, expecting `secondTaps` 1 with `taps` still 0. This shows that removal is not final, and that the dropped handler does not return together with the new one. Checking `TapButton()->interactable()` on both sides of the change separates a button that stayed deaf from a handler that was never attached.

The blocked level needs a small extension as well. Today it taps once after `V3::BlockUI` and expects `taps` 0. The shell's header says that the input block lies over the tap button, so setting a new handler should not open a way through. I let the blocked driver enter its second stage, tap once more and expect `secondTaps` 0. The first expectation stays where it is.

For play more I check the result in two ways. The listener count of `actionPlayContinue` must be 1 before and after the second stage begins, which catches an appended listener at once. The test then wins by a tap on the star, takes the offer with videos granted, and expects `reloads` 0 and `secondReloads` 1. The count alone would not say which listener had survived, so the round through the button is worth its few seconds of game time.

That round uses the waits that a won level probably needs before its win screen is complete: up to 3 seconds for the `win` event, then 2.6 seconds, and 1 second after the button. I also assert that the play-more button is shown before tapping it, so a missing offer is reported as such. After the grant the block must be gone, because the header says the play-more event runs with the input block lifted, and the second stage's tap had put the block up through `Solve`.

The counts are static and outlive a driver, so `SetUp` has to clear the new pair along with `taps` and `reloads`. Otherwise a case that expects 0 could inherit a value when several tests run in one process. The description at the top should mention hooks that are set again in mid-level, since it lists what the tests cover. Only test code is touched, and the frame itself needs no change, because its headers already state every behaviour that I pin down here.

@@ -1,7 +1,8 @@
 // The V3 frame as its levels meet it, on a fixture level (dev level 8 of the V3 series, store
 // level 81) whose driver uses the frame's hooks: the standard and once-only wins and their
 // times, the cross that loads the level again, the screen's tap button, the hidden hint and pass
-// buttons, and play more through its button and a granted video.
+// buttons, play more through its button and a granted video, and the tap and play-more hooks set
+// again in the middle of a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 public:
     static inline int taps = 0;
     static inline int reloads = 0;
+    static inline int secondTaps = 0;
+    static inline int secondReloads = 0;
     bool won = false;
 
     void Solve() {
@@ -39,6 +42,18 @@
         Solve();
     }
     void ReloadLevel() { ++reloads; }
+
+    // A level of two stages: from here on the second stage's handlers stand in place of the
+    // first ones. False when the play scene is not there.
+    bool EnterSecondStage() {
+        V3::AddActionTap(this, &V3FrameProbe::OnSecondStageTap);
+        return V3::SetPlayContinue(this, &V3FrameProbe::ReloadSecondStage);
+    }
+    void OnSecondStageTap() {
+        ++secondTaps;
+        Solve();
+    }
+    void ReloadSecondStage() { ++secondReloads; }
 
     static void Register(engine::TypeRegistry& r) { r.Add<V3FrameProbe>("Tests.V3FrameProbe"); }
 
@@ -59,6 +74,7 @@
         ShellCoreTest::SetUp();
         V3FrameProbe::Register(engine::TypeRegistry::Instance());
         V3FrameProbe::taps = V3FrameProbe::reloads = 0;
+        V3FrameProbe::secondTaps = V3FrameProbe::secondReloads = 0;
     }
     void StartAtFixture() {
         Start([] {
@@ -149,6 +165,32 @@
     }
 }
 
+TEST_F(V3FrameTest, ATapHandlerSetInMidLevelTakesThePlaceOfTheFirst) {
+    StartAtFixture();
+    ASSERT_TRUE(probe()->EnterSecondStage());
+    ASSERT_TRUE(g().Tap(nlohmann::json::array({200, 1500})));
+    EXPECT_EQ(V3FrameProbe::taps, 0) << "the first stage's handler is gone";
+    EXPECT_EQ(V3FrameProbe::secondTaps, 1);
+}
+
+TEST_F(V3FrameTest, ALivingDriverCanDropTheScreensTapsAndAskForThemAgain) {
+    StartAtFixture();
+    EXPECT_TRUE(TapButton()->interactable());
+    V3::RemoveTapAction();
+    g().Frames(1);
+    EXPECT_FALSE(TapButton()->interactable());
+    ASSERT_TRUE(g().Tap(nlohmann::json::array({200, 1500})));
+    EXPECT_EQ(V3FrameProbe::taps, 0);
+
+    ASSERT_NE(probe(), nullptr) << "the driver still lives";
+    ASSERT_TRUE(probe()->EnterSecondStage());
+    g().Frames(1);
+    EXPECT_TRUE(TapButton()->interactable());
+    ASSERT_TRUE(g().Tap(nlohmann::json::array({200, 1500})));
+    EXPECT_EQ(V3FrameProbe::taps, 0) << "the dropped handler does not come back";
+    EXPECT_EQ(V3FrameProbe::secondTaps, 1);
+}
+
 TEST_F(V3FrameTest, TheScreensTapsReachTheDriverUntilItGoes) {
     StartAtFixture();
     ASSERT_TRUE(g().Tap(nlohmann::json::array({200, 1500})));
@@ -168,6 +210,10 @@
     g().Frames(1);
     ASSERT_TRUE(g().Tap(nlohmann::json::array({200, 1500})));
     EXPECT_EQ(V3FrameProbe::taps, 0);
+    // A handler set under the block stays under it.
+    ASSERT_TRUE(probe()->EnterSecondStage());
+    ASSERT_TRUE(g().Tap(nlohmann::json::array({200, 1500})));
+    EXPECT_EQ(V3FrameProbe::secondTaps, 0);
 }
 
 TEST_F(V3FrameTest, HintAndPassAreHiddenAndThePassComesBackAtTheNextLoad) {
@@ -215,4 +261,23 @@
     EXPECT_EQ(main().actionPlayContinue.ListenerCount(), 0u);
 }
 
+TEST_F(V3FrameTest, PlayMoreRunsOnlyTheHandlerThatWasSetLast) {
+    grantVideos = true;
+    StartAtFixture();
+    EXPECT_EQ(main().actionPlayContinue.ListenerCount(), 1u);
+    ASSERT_TRUE(probe()->EnterSecondStage());
+    EXPECT_EQ(main().actionPlayContinue.ListenerCount(), 1u) << "replaced, not added";
+
+    ASSERT_TRUE(g().Tap("Star"));
+    ASSERT_TRUE(g().WaitFor("win", 3));
+    g().Wait(2.6);
+    EXPECT_EQ(V3FrameProbe::secondTaps, 1);
+    ASSERT_TRUE(Shown("Canvas/WinScreen/BtnPlayContinue"));
+    ASSERT_TRUE(g().Tap("Canvas/WinScreen/BtnPlayContinue"));
+    g().Wait(1);
+    EXPECT_EQ(V3FrameProbe::reloads, 0) << "the first stage's handler is gone";
+    EXPECT_EQ(V3FrameProbe::secondReloads, 1);
+    EXPECT_FALSE(Blocked());
+}
+
 }  // namespace
